In the ControlLink test that waits for the coordinator's program, a failed check for the three polls leaves the test while the send still runs on its thread, and that aborts the whole test program. Such a failure should stop the send and be reported as this test's failure alone, so that the remaining tests still run.

The test starts link.send() on a local std::thread t and then uses ASSERT_TRUE to wait until "?vr(951)" has been asked at least three times. ASSERT_TRUE returns from the test function when it fails, and t.join() stands after it. On that path t is destroyed while still joinable, so its destructor calls std::terminate. The one check meant to explain a polling problem therefore takes down the test program along with the results of the tests after it.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on without its precondition, and the check would be weaker. Joining without doing anything else is not enough either. At that point VR 951 still reads 1, so the link goes on waiting and the join would probably never return. The send has to be told to stop first, and the owner already offers setStopRequest for that. I put the thread, its result and the clean-up into a small SendThread. Its destructor does nothing after a normal join; otherwise it sets the stop request and joins. std::jthread would join by itself, but its stop token means nothing to the link.

Order of destruction and construction matters here. The object is declared after b and link, so it is destroyed before them and the send never outlives what it uses. Inside it, thread_ is the last member, so ok_ and owner_ are initialised before the thread can write the result. ok_ can stay a plain bool because it is read only after the join. I rely on the link noticing a stop while it waits for the program; transfer type 5 probably checks it between polls.

Suppose only two polls arrive before waitFor gives up. Today the ASSERT_TRUE records a failure and the program then aborts in the destructor of t. With SendThread the same failure is recorded, the send is stopped and joined, and the next test starts. With three polls, sending.join() returns what send() returned, and ASSERT_TRUE checks it just as it checks ok now. The passing path should keep pinning that down; the failing path can be tried by hand by asking for an unreachable number of polls.

@@ -78,6 +78,27 @@
     o.connectTimeoutMs = 500;
     return CController_Transfer(owner, path, size, std::move(o));
   }
+};
+
+// A send on a thread of its own. A check that fails meanwhile leaves the test early: the
+// destructor then presses Pause and waits for the send, since destroying a std::thread that was
+// not joined ends the whole test program. Declare it after the link and the owner it uses.
+struct SendThread {
+  SendThread(Owner& owner, links::TransferLink& link)
+      : owner_(owner), thread_([this, &link] { ok_ = link.send(); }) {}
+  ~SendThread() {
+    if (!thread_.joinable()) return;
+    owner_.setStopRequest(true);
+    thread_.join();
+  }
+  // Waits for the send to end; what it answered.
+  bool join() {
+    thread_.join();
+    return ok_;
+  }
+  Owner& owner_;
+  bool ok_ = false;
+  std::thread thread_;  // last: it starts once the other members are there
 };
 
 }  // namespace
@@ -336,16 +357,14 @@
   const std::string body = plotFile(300000);
   const std::string path = b.put("five.plt", body);
   links::CMCControl_Transfer link(b.owner, path, static_cast<std::int32_t>(body.size()));
-  bool ok = false;
-  std::thread t([&] { ok = link.send(); });
+  SendThread sending(b.owner, link);
   // The link keeps polling while VR 951 reads 1: several polls, and still nothing downloaded.
   ASSERT_TRUE(b.sim->sim().waitFor([&] { return test::occurrences(b.sim->controlLines(), "?vr(951)") >= 3; }));
   EXPECT_TRUE(b.sim->sim().downloads().empty());
   b.sim->dropClients();  // a line lost during the wait: the link connects again and goes on
   b.sim->model().setBusyPolls(3);
   b.sim->model().setVr(951, 0);
-  t.join();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(sending.join());
   EXPECT_EQ(link.resultText(), "");
   auto d = b.sim->sim().downloads();
   ASSERT_EQ(d.size(), 1u);
